The main menu window test forces SDL's dummy video driver through SDL_VIDEODRIVER and unsets that variable when it finishes. If the variable was already set when the test process started, that setting is lost for whatever runs later in the same process. The test should leave SDL_VIDEODRIVER as it found it, whether it was set, empty or absent, and a check should cover putting back a value that was set.

SetUp of MainMenuWindowTest calls setenv on SDL_VIDEODRIVER with "dummy" and the overwrite flag 1, so any earlier value is replaced without being read. TearDown then calls unsetenv. That pair is only correct when the variable was absent before the test. The environment belongs to the whole process, so anything that runs afterwards in the same test binary and relies on the caller's choice of driver finds it gone. On a machine without a display, SDL may then pick a different driver or fail to open a window, and the cause would be in a test that had already passed.

Two starting states show the difference. If the process starts with SDL_VIDEODRIVER set to "offscreen", the present code changes it to "dummy" and then removes it, so getenv returns null afterwards. With the new code it goes to "dummy" and back to "offscreen". If the variable is absent at the start, both versions end with it absent. A variable that is set but empty is a third state: today it ends up absent, and it should end up empty again. That is why I keep the earlier value in a std::optional<std::string> and don't treat an empty string as "not set". The copy into a std::string matters too, because the pointer from getenv may no longer be valid once setenv has changed the same variable.

I could save the value in SetUp and restore it in TearDown, but then the two halves sit in separate functions and have to be kept in step. A small scoped object, ScopedVideoDriver, holds both halves together and can be checked without booting the game. I make it non-copyable, since a copy would restore the variable a second time. With the object as a fixture member, the TearDown override has nothing left to do, so I drop it and the inherited one runs.

The order of events needs care, because the driver must be in force before a window opens and must stay so until the engine is gone. A member is initialised when the fixture is constructed, which is before SetUp, so "dummy" is in place slightly earlier than now. It is destroyed after TearDown has run, and ShellTest::TearDown resets engine_, so the earlier value returns only once the engine has shut down. SetUp still sets headless_ to false after GameSceneTest::SetUp, as it does today.

The new check nests two of these objects: the outer one sets "offscreen" and the inner one sets "dummy". It expects "dummy" inside the inner scope and "offscreen" after it, which is exactly the case that unsetenv gets wrong. The outer object also puts back whatever the process started with, so the check leaves nothing behind. It only reads and writes the environment and never initialises SDL, so it does not depend on which drivers the local SDL build supports.

@@ -2,6 +2,9 @@
 // under the privacy dialog and after it, the window redraws only what changed and shows what a full
 // redraw shows.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/render/composed_picture.h"
 #include "engine/render/offscreen_fixture.h"
@@ -10,17 +13,43 @@
 
 namespace {
 
+// Makes SDL use the video driver `name` while it lives, then puts the environment back as it was.
+class ScopedVideoDriver {
+ public:
+  explicit ScopedVideoDriver(const char* name) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedVideoDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedVideoDriverTest, PutsBackTheDriverSetBefore) {
+  ScopedVideoDriver outer("offscreen");
+  {
+    ScopedVideoDriver inner("dummy");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
+}
+
 class MainMenuWindowTest : public GameSceneTest {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     GameSceneTest::SetUp();
     headless_ = false;
   }
-  void TearDown() override {
-    GameSceneTest::TearDown();
-    unsetenv("SDL_VIDEODRIVER");
-  }
+  ScopedVideoDriver videoDriver_{"dummy"};  // outlives the engine, which TearDown destroys
   engine::Renderer& renderer() { return engine_->Get<engine::Renderer>(); }
 
   // Runs `frames` frames, each drawn in the window and checked against a full redraw; counts the
